When a weight matrix holds a value that is not a whole number within 32 bits, the ValueError states only the allowed range. It gives neither the value that failed nor its position, so in a large matrix the caller has to search for one fraction, NaN or oversized integer. Pattern arrays already report both. The matrix error should likewise name the first refused element by row and column and show its value as Python writes it, for float, unsigned and signed input. Which matrices are accepted, and the pattern messages, must stay as they are.

The gap is in `readMatrix`. Its `outside` lambda takes no arguments and always raises the same sentence: the name, then "must hold whole numbers from -2147483648 to 2147483647." The float, unsigned and signed loops all call it at the moment they hold the offending value in `v`, and that value is then thrown away. The position is not even available, because all three are range-based loops without an index.

The pattern side of the same code does better. The `misfit` lambda in `PatternSource::read` receives the element's index and its text, works out a row and column, and raises a sentence that ends with the place and the value. The two refusals concern the same kind of mistake, so I want the matrix one to carry the same information in the same wording. The weights come from callers as an argument called "weights" or "W", and those names read naturally in front of an index.

Take a 2 by 2 integer matrix W of [[1, 2], [3, 2147483648]]. Today the error is "W must hold whole numbers from -2147483648 to 2147483647." With the new lines the signed loop stops at k equal to 3, which with two columns is row 1, column 1, and the message becomes "W must hold whole numbers from -2147483648 to 2147483647, and W[1, 1] is 2147483648." The caller can paste `W[1, 1]` into a session and look at it.

For a float matrix [[0.0, 2.5], [1.0, 4.0]] the present text is again the bare range. That is especially unhelpful here, since 2.5 lies well inside the range and fails only because it is not whole. The new text ends in "and W[0, 1] is 2.5.", which makes the reason plain without a separate message for fractions. I therefore keep a single sentence for both causes and do not split the float test into cases.

I could copy the sentence from `misfit` into `outside`, but then two places would build the same phrase and could drift apart. Instead I put the common parts into small helpers in the unnamed namespace: `placeText` for the row and column, `realText` for a double as Python writes it, and `elementError` for the sentence itself. `misfit` then uses them too, so there is one definition of how a refused element is described. None of this needs a declaration outside this source.

Moving `misfit` onto the helpers must not alter its output. `placeText` takes one index counted over the whole table, so a block read passes `first * length + k`. With length 5, first 10 and k 7 that is 57, which gives row 11 and column 2, exactly the example in the existing comment. A single pattern keeps its one-number form: its array has just `length` elements, so k is already the column and the old remainder changed nothing. The hint about -1 and 1 is still appended to the value, before the full stop.

The text of the value depends on the type. For doubles I use Python's `repr`, which the float branch of `PatternSource::read` already does, because `std::to_string` would print 2.5 as 2.500000 and would print a very small fraction as 0.000000. NaN and the infinities come out as nan, inf and -inf. A float32 matrix is read as double, so a stored 0.1 appears as 0.10000000149011612. That is the number actually held, and float patterns are already shown that way.

For the integer branches `std::to_string(v)` is enough. The unsigned branch reads `std::uint64_t`, so 2**64 - 1 prints as 18446744073709551615 and not as -1, and the signed branch holds every signed value exactly. The integer pattern path fetches the element from the block through Python, because it reads unsigned input as signed, but the matrix loops do not have that problem. Booleans take the signed branch and can never be refused there, since they are only 0 or 1.

The index has to mean what the caller expects. `flatValues` returns the elements in C order, so k divided by the column count gives the row as Python indexes it, even if the caller passes a transposed view or a Fortran-ordered array. Dividing by `cols` is safe, because the lambda runs only when there is an element to refuse, and a matrix with an element has at least one column.

The loops become indexed loops over a named vector, the form that `PatternSource::read` already uses. I considered using `cells.size()` as the index, since one cell is pushed for each accepted value. That would work, but it ties the message to a side effect of the loop, and a later change to how `cells` is filled could silently make the place wrong. The range tests, the check against `std::floor` and the casts keep their conditions, so the same matrices pass and give the same cells.

The one visible difference is the message. The old wording survives as the beginning of the new sentence, but the full stop after 2147483647 becomes a comma. Code or a test that compares the whole text for equality would notice that, while one that looks for the range phrase would not. Whether anything compares the complete sentence still has to be checked. The exception type stays ValueError, because `elementError` goes through `valueError`.

Tests should pin down one refusal per branch: a fraction and a NaN in a float matrix, 2**64 - 1 in a uint64 matrix, and a value just below -2147483648 in an int64 matrix, each in a row and column that differ so that a swap would show. A Fortran-ordered input should report the same place as its C-ordered copy, and a matrix with two bad elements should name the first. On the pattern side, one refusal in a later row and one in a single pattern are enough to confirm that those messages are unchanged.

@@ -4,7 +4,8 @@
  * numbers, then a test of its shape, then flatValues, where NumPy converts it, and last a test of
  * its elements. Elements are tested in a 64-bit type before they are narrowed to 32 bits, so a
  * value out of range is refused and not wrapped. Bad shapes, ranges and contents surface as
- * ValueError, a wrong kind of object as TypeError.
+ * ValueError, a wrong kind of object as TypeError. The message for a refused element of an array
+ * gives its place and its value, as in "W[2, 7] is 2.5".
  */
 #include "python/arrays.h"
 
@@ -49,6 +50,22 @@
 }
 
 namespace {
+
+// The place of element k, counted in C order, of a table with cols columns, as Python indexes it:
+// "W[2, 7]".
+std::string placeText(const std::string& name, std::size_t k, std::size_t cols) {
+  return name + "[" + std::to_string(k / cols) + ", " + std::to_string(k % cols) + "]";
+}
+
+// value as Python writes a float: "2.5", where std::to_string would give "2.500000".
+std::string realText(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
+// Refuses an array for one of its elements: name must hold wanted, and the element at place is
+// value. Patterns and matrices share this sentence.
+[[noreturn]] void elementError(const std::string& name, const std::string& wanted, const std::string& place,
+                               const std::string& value) {
+  valueError(name + " must hold " + wanted + ", and " + place + " is " + value + ".");
+}
 
 // The elements of array (any shape) in C order as T, converted by NumPy.
 template <typename T>
@@ -122,20 +139,21 @@
   const auto misfit = [&](std::size_t k, const std::string& value) {
     // Counts from the start of the whole array, not of the block: with length 5, first 10 and k 7
     // the place is row 11, column 2.
-    const std::size_t row = first + k / static_cast<std::size_t>(length_);
-    const std::string column = std::to_string(k % static_cast<std::size_t>(length_));
-    const std::string place = name_ + (single_ ? "[" + column + "]" : "[" + std::to_string(row) + ", " + column + "]");
+    const std::size_t length = static_cast<std::size_t>(length_);
+    // A single pattern has no rows to count, so k is its column.
+    const std::string place = single_ ? name_ + "[" + std::to_string(k) + "]"
+                                      : placeText(name_, first * length + k, length);
     const std::string bipolar = value == "-1" || value == "-1.0"
                                     ? "; patterns of -1 and 1 become patterns of 0 and 1 as (" + name_ + " + 1) // 2"
                                     : "";
-    valueError(name_ + " must hold only the values 0 and 1, and " + place + " is " + value + bipolar + ".");
+    elementError(name_, "only the values 0 and 1", place, value + bipolar);
   };
   if (block.dtype().kind() == 'f') {
     const std::vector<double> values = flatValues<double>(block);
     for (std::size_t k = 0; k < values.size(); ++k) {
       // NaN differs from both 0 and 1 and is refused as well; misfit throws, so the line below
       // sees just the two values.
-      if (values[k] != 0.0 && values[k] != 1.0) misfit(k, py::repr(py::float_(values[k])).cast<std::string>());
+      if (values[k] != 0.0 && values[k] != 1.0) misfit(k, realText(values[k]));
       rows.values.push_back(values[k] == 1.0 ? 1 : 0);
     }
   } else {
@@ -164,17 +182,22 @@
                std::to_string(cols) + ").");
   }
   std::vector<std::int32_t> cells;
-  const auto outside = [&] {
-    valueError(std::string(name) + " must hold whole numbers from -2147483648 to 2147483647.");
+  const auto outside = [&](std::size_t k, const std::string& value) {
+    // flatValues gives C order whatever the memory layout of array, so k leads to the row and
+    // column by which the caller indexes it. An element to refuse means that cols is not 0.
+    const std::string place = placeText(name, k, static_cast<std::size_t>(cols));
+    elementError(name, "whole numbers from -2147483648 to 2147483647", place, value);
   };
   if (array.dtype().kind() == 'f') {
-    for (const double v : flatValues<double>(array)) {
+    const std::vector<double> values = flatValues<double>(array);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const double v = values[k];
       // Written as a negated range so that NaN, which fails both comparisons, is refused; 2.5
       // passes the range but differs from its floor, 2. The cast below then has a value it can
       // hold.
       if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) ||
           v != std::floor(v)) {
-        outside();
+        outside(k, realText(v));
       }
       cells.push_back(static_cast<std::int32_t>(v));
     }
@@ -183,15 +206,21 @@
   if (array.dtype().kind() == 'u') {
     // Read as unsigned: as signed 64-bit numbers 2**64 - 1 would become -1 and pass the range
     // test.
-    for (const std::uint64_t v : flatValues<std::uint64_t>(array)) {
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) outside();
+    const std::vector<std::uint64_t> values = flatValues<std::uint64_t>(array);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::uint64_t v = values[k];
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) outside(k, std::to_string(v));
       cells.push_back(static_cast<std::int32_t>(v));
     }
     return cells;
   }
   // Signed integers and booleans come here, True as 1.
-  for (const std::int64_t v : flatValues<std::int64_t>(array)) {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) outside();
+  const std::vector<std::int64_t> values = flatValues<std::int64_t>(array);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::int64_t v = values[k];
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+      outside(k, std::to_string(v));
+    }
     cells.push_back(static_cast<std::int32_t>(v));
   }
   return cells;
